The clear points tests repeat the same preparation by hand. The code that zeroes the character records, the live record and the run's settings stands in several places. Runs of two hours are spelled with a bare 7200000, and item bags are copied in and compared as raw memory, so a wrong bag fails without saying which slot is wrong. Please give these steps one shared place in the test fixture, so that a new case is short to write and a wipe cannot miss something. A bag mismatch should name the slot. Every existing check must stay as strict as it is.

The fixture prepares global state, because `ComputeClearPoints` reads and writes globals. At present `SetUp` zeroes `g_characterRecords`, resets each record, and then sets `g_playerCharacter`, `g_enemiesDefeated`, `g_difficulty` and `g_selectedCombo` to 0. `TearDown` repeats most of that list: the same `memset`, an empty `g_liveRecord`, and the same three run settings. The save test contains a third variant, which zeroes the records, empties the live record and puts character 0 back in play before it reads the files again.

The cause is simply that the wipe has no name. Each place lists the globals it happens to need, and the lists already differ: `TearDown` does not touch `g_playerCharacter`, while `SetUp` and the save test do. If a run gains another setting, somebody has to remember to reset it in both `SetUp` and `TearDown`, and nothing in the code says that the two lists belong together.

I split the wipe into two levels, because the callers need two different amounts. `WipeRecords` zeroes the four records and the live record and sets `g_playerCharacter` to 0, which is exactly what the save test does before its second read. `ClearState` calls `WipeRecords` and also zeroes the difficulty, the enemies and the selected combo, which is what `SetUp` and `TearDown` share. Using the larger one in the save test would be shorter by one function, but it would also reset `g_selectedCombo` before `ReadSaveFiles`. That is a difference nobody needs, so I keep the save test's wipe as narrow as it is.

The order inside `SetUp` matters. The records have to be zero before `ResetCharRecord` runs, and the live record has to be copied from record 0 after the loop. The existing comment says so, and it stays true with `ClearState` in the position of the `memset`. Four assignments do move. The live record is now emptied before the loop as well, and `g_playerCharacter` and the three run settings become 0 before the loop instead of after it. `ResetCharRecord` takes the record number as its argument, so it probably does not look at any of them. The final values after `SetUp` are the same in any case, since the live record is overwritten by the copy.

`TearDown` gains one effect: it now returns `g_playerCharacter` to 0. The save test already does that itself before its second read, so this mainly protects a future test that plays another character and ends without tidying up.

The second repetition is the two-hour run. Three tests call `Finish(0, 7200000)` because a run of that length has no time left to score, and two of them set `g_enemiesDefeated` on the line just before. The reason is explained next to the threshold cases: at two hours on difficulty 0 the points equal the enemies defeated. I turn this into `FinishTwoHours(int enemies)`, which sets the enemies and then calls `Finish(0, kMaxClearTimeMs)`. The program declares that constant as 7200000, so the clock ends at the same value as before.

For example, the save test now sets 300 enemies and then finishes at 7200000, while the new line is `FinishTwoHours(300)`. Both leave `g_enemiesDefeated` at 300, `g_storyStartTime` at 0 and the host clock at 7200000 when `ComputeClearPoints` is called, so both earn 300 points. The item test passes 0, which matches the value that `SetUp` has already stored, so its points still come from the items alone: 100 + 300 + 500 + 500, or 1400.

I keep `Finish` with its two arguments rather than giving it defaults. The fast clear in the item test needs its own end time of 60000, and any case that examines the clock arithmetic should state literal times. A default end of two hours would hide the one number that such a case is about. The class comment describes how a test is put together, and it would be incomplete if it named only `Finish`, so it has to mention that `FinishTwoHours` takes the enemies as its argument.

The third repetition is the item bag. Each half of the item test declares a named array and copies it into `g_liveRecord.items` with `memcpy`. The result is then checked in two styles: a `memcmp` against another array in the first half, and a loop that expects 0 in the second. `SetBag` and `ExpectBag` take a reference to an array of eight `int32_t`, so a bag can be written directly in the call. The array reference also makes the compiler reject a list of more than eight values, which a pointer parameter would not do.

The benefit shows when a check fails. Suppose slot 3 of the first bag kept its 6 instead of becoming 0. The present `memcmp` check reports only that 0 differs from some nonzero number. `ExpectBag` compares each slot with `EXPECT_EQ`, so it reports 6 against 0 and adds "bag slot 3". In the second half the present loop does print the value that is not 0, but not its position; the new call gives both.

The strictness is unchanged. `memcmp` over eight 32-bit integers and eight separate integer comparisons accept exactly the same bags, and eight expected zeros demand the same as the loop over the live record's items. One small cost is that a failure now carries the line of the helper rather than the line of the test. The test name and the expected values still identify the bag, because the first bag keeps 1, 7, 8 and 2 while the second one is empty.

No new test case is needed, since the existing ones exercise every helper. What they should keep pinning down is the 1400 points with the first bag's exact slots, the emptied second bag, and the values that survive the wipe and the second read: item 7 in slot 3 and combo slot 2 of record 1. If `WipeRecords` left anything in the records, that last check would lose its meaning, so I make sure it clears both the array and the live record.

@@ -19,9 +19,9 @@
 
 // Runs ComputeClearPoints on prepared runs and checks the points, item conversions, unlock
 // messages and rewards it leaves in the globals and records. A test sets the difficulty, enemies
-// and live record first, then calls Finish, which sets the clock and computes. Because the result
-// builds on the total already stored and ends in a save, cases that share a test call SetUp again
-// to start afresh.
+// and live record first, then calls Finish, which sets the clock and computes, or FinishTwoHours,
+// which takes the enemies as its argument. Because the result builds on the total already stored
+// and ends in a save, cases that share a test call SetUp again to start afresh.
 class ClearPointsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,19 +29,24 @@
         std::filesystem::create_directory(folder_.Path() / "dat");
         // The records are zeroed before the reset so that nothing from the last case can survive
         // in them, and the live record is copied only after that, from the finished record 0.
-        std::memset(g_characterRecords, 0, sizeof g_characterRecords);
+        ClearState();
         for (int n = 0; n < kRecordCount; ++n)
             ResetCharRecord(n);
-        g_playerCharacter = 0;
         g_liveRecord = g_characterRecords[0];
         g_unlockMessageA = g_unlockMessageB = g_clearPoints = 0;
-        g_enemiesDefeated = 0;
-        g_difficulty = 0;
-        g_selectedCombo = 0;
-    }
-    void TearDown() override {
+    }
+    void TearDown() override { ClearState(); }
+
+    // Zeroes the four records and the live one, and puts character 0 in play.
+    static void WipeRecords() {
         std::memset(g_characterRecords, 0, sizeof g_characterRecords);
         g_liveRecord = {};
+        g_playerCharacter = 0;
+    }
+
+    // Wipes the records and the settings of the run that a test may have chosen.
+    static void ClearState() {
+        WipeRecords();
         g_difficulty = 0;
         g_enemiesDefeated = 0;
         g_selectedCombo = 0;
@@ -54,6 +59,22 @@
         g_storyStartTime = start;
         host_->SetTime(end);
         ComputeClearPoints();
+    }
+
+    // A run of the longest time counted. It has no time left to score, so on difficulty 0 it
+    // earns one point for each enemy, plus what its items are worth.
+    void FinishTwoHours(int enemies) {
+        g_enemiesDefeated = enemies;
+        Finish(0, kMaxClearTimeMs);
+    }
+
+    // Fills and checks the eight item slots of the live record, in order.
+    static void SetBag(const int32_t (&items)[8]) {
+        std::memcpy(g_liveRecord.items, items, sizeof items);
+    }
+    static void ExpectBag(const int32_t (&items)[8]) {
+        for (int slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(g_liveRecord.items[slot], items[slot]) << "bag slot " << slot;
     }
 
     host::TestHost* host_ = nullptr;
@@ -105,26 +126,22 @@
 }
 
 TEST_F(ClearPointsTest, BonusItemsBecomePointsAndCharacterItemsUnlockTheirCharacter) {
-    const int32_t items[8] = {1, 4, 5, 6, 6, 7, 8, 2};
-    std::memcpy(g_liveRecord.items, items, sizeof items);
+    SetBag({1, 4, 5, 6, 6, 7, 8, 2});
     // Two full hours and no enemies add nothing, so the points come from the items alone: 100 for
     // code 4, 300 for 5 and 500 for each 6. Converted slots become 0 where they are; the bag
     // doesn't close up.
-    Finish(0, 7200000);
+    FinishTwoHours(0);
     EXPECT_EQ(g_clearPoints, 100 + 300 + 500 + 500);
-    const int32_t left[8] = {1, 0, 0, 0, 0, 7, 8, 2};
-    EXPECT_EQ(0, std::memcmp(g_liveRecord.items, left, sizeof left));
+    ExpectBag({1, 0, 0, 0, 0, 7, 8, 2});
     EXPECT_EQ(g_unlockMessageB, 0);
 
     SetUp();
-    const int32_t unlocking[8] = {9, 10, 11, 0, 0, 0, 0, 13};
-    std::memcpy(g_liveRecord.items, unlocking, sizeof unlocking);
+    SetBag({9, 10, 11, 0, 0, 0, 0, 13});
     Finish(0, 60000);  // a fast clear: its message is hidden by the item's
     EXPECT_EQ(g_unlockMessageB, 5) << "the later item's message";
     EXPECT_EQ(g_characterRecords[2].swordOwned[0], 1);
     EXPECT_EQ(g_characterRecords[3].swordOwned[0], 1);
-    for (int32_t item : g_liveRecord.items)
-        EXPECT_EQ(item, 0);
+    ExpectBag({0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(g_liveRecord.magicOwned[3], 1) << "the fast-clear reward is given all the same";
 }
 
@@ -154,8 +171,7 @@
         g_liveRecord.totalClearPoints = c.oldTotal;
         // At two hours on difficulty 0 the points equal the enemies defeated, which lets a case
         // choose its points directly.
-        g_enemiesDefeated = c.points;
-        Finish(0, 7200000);
+        FinishTwoHours(c.points);
         EXPECT_EQ(g_liveRecord.totalClearPoints, c.newTotal);
         EXPECT_EQ(g_unlockMessageA, c.messageA);
         EXPECT_EQ(g_liveRecord.magicOwned[5], c.meteor ? 1 : 0);
@@ -222,14 +238,11 @@
     // Code 7 is not turned into points, so it is still in the bag when the run is saved.
     g_liveRecord.items[3] = 7;
     g_selectedCombo = 2;
-    g_enemiesDefeated = 300;
-    Finish(0, 7200000);
+    FinishTwoHours(300);
     EXPECT_EQ(g_liveRecord.comboSlot, 2);
-    // Everything in memory is wiped before the second read, so the values checked below can only
+    // Every record in memory is wiped before the second read, so the values checked below can only
     // have come from the files.
-    std::memset(g_characterRecords, 0, sizeof g_characterRecords);
-    g_liveRecord = {};
-    g_playerCharacter = 0;
+    WipeRecords();
     ReadSaveFiles();
     EXPECT_EQ(g_characterRecords[1].items[3], 7);
     EXPECT_EQ(g_characterRecords[1].comboSlot, 2);
